The DIB section tests let layout mistakes through. At 24 and 32 bits the bitmaps are a single pixel, so wrong row order or row padding goes unseen, and at 24 bits only the blue byte is checked. The 4-bit and 8-bit bitmaps have one row, and the 16-bit test never looks at the stored bytes. When a 4, 8, 24 or 32-bit bitmap cannot be made, the test crashes instead of failing. These tests should verify the stored bytes of both rows at those depths, and the 1-bit test its bottom-right corner too, with clean failures.

The job of these tests is to pin down how pixels land in memory, because the bitmaps are written out as raster images and a wrong byte order or row order gives a wrong picture. The header promises rows stored bottom-up, each row padded to a multiple of 4 bytes, with blue first at 24 bits. In `OtherDepths` the present checks are too weak to hold the code to that promise.

The main cause is the size of the bitmaps. `d32`, `d24` and `d8` are 1 by 1, and `d4` is 2 by 1. With one row, the top row and the bottom row are the same memory, so an implementation that stores rows top-down gives exactly the same bytes as a correct one. With one column, a wrong offset for x greater than 0 has no chance to show either.

The 24-bit case shows this well. Today it sets pixel (0, 0) to {1, 2, 3} and checks only that `Pixels()[0]` is 3. If the code stored 3, 1, 2 instead of 3, 2, 1, swapping red and green, the check would still pass. With a 2 by 2 bitmap, {1, 2, 3} at (1, 0) and {4, 5, 6} at (0, 1), the correct memory is 6, 5, 4 and five zeros for the bottom row, then 0, 0, 0, 3, 2, 1, 0, 0 for the top row. A swap of red and green, a top-down layout or a missing pad each gives a different sequence, so comparing all 16 bytes catches each of them.

The 16-bit test already has a 3 by 2 bitmap, but it only reads back through `GetRaw` and `GetPixel`. Those accessors could agree with `SetPixel` on a wrong layout, and nothing there would notice. After pure blue goes into (2, 1), the bottom row should read 0, 0, 0, 0, 0x1F, 0, 0, 0, and the top row should hold 0x7C00 and 0x03E0 as 0x00, 0x7C, 0xE0, 0x03, followed by four zeros. That pins the little-endian words as well as the row order.

The second problem is the missing null check. `CreateDibSection` returns null when it cannot make a bitmap, and `OtherDepths` dereferences all four results directly. If one depth stopped working, the test binary would most likely crash and take the remaining tests with it. The 1-bit and 16-bit tests already use `ASSERT_TRUE(dib)`, so I follow that pattern for each of the four bitmaps. I also assert that the 4-bit colour table has 16 entries before entries 7 and 8 are read, and that the 1-bit pixel memory has 500 * 88 bytes before it is indexed near its end.

For the small bitmaps I compare the whole of `Pixels()` with a literal `std::vector<std::uint8_t>` rather than adding more single-index checks. An index check on a vector that is too short is undefined behaviour, whereas comparing vectors also checks the size and never reads out of range. It also covers the padding and the untouched pixels, which are zero because a new bitmap starts with all its pixels 0. The test therefore includes `<cstdint>` and `<vector>` itself. The 1-bit bitmap is 44000 bytes, so there I keep single-byte checks.

In the indexed cases I want expected values that rest on what is already pinned. At 4 bits, {192, 192, 192} and {128, 128, 128} are table entries 7 and 8, and {250, 0, 0} already maps to 12. Putting 7 at (0, 0) and 12 at (1, 0) makes the first byte of the top row 0x7C, where today it is 0x0C with an empty high nibble. This also shows that writing the second pixel leaves its neighbour in the same byte alone. At 8 bits, {166, 202, 240} is palette entry 9, an exact match, so it goes into the bottom row while pure red stays at 249 in the top row.

The 1-bit test already looks at the last row of memory, but only near its left edge. The bottom-right corner, x 699 and y 499, is the other interesting place: it falls in byte 87 of the first memory row, which is only half used by the 700 pixels. Pixel 696 is the high bit of that byte, so 699 is bit 4 and the byte should be 0x10.

I considered splitting `OtherDepths` into one test per depth, so that a failed assertion for one depth would not skip the others. That would isolate failures better, but it reshuffles the test and its name without making any check stronger. With an assertion, a missing bitmap ends this test at that point, including the refusal checks at its end, which is still much better than a crash.

Nothing outside the tests has to change, since the expected bytes follow from the layout the header documents. Some existing checks move to other coordinates because the bitmaps grow, but what they establish is still covered: the 32-bit raw value 0x010203 is checked at (1, 0), and blue-first order at 24 bits is now part of the full byte comparison.

@@ -1,6 +1,9 @@
 #include "shared/controls/dib_section.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -14,10 +17,15 @@
     EXPECT_EQ(dib->ColourTable()[1], (RgbColour{255, 255, 255}));
     EXPECT_EQ(dib->ColoursUsed(), 0);
     EXPECT_EQ(dib->BytesPerRow(), 88u);  // 700 bits = 87.5 bytes, padded to 22 words
+    ASSERT_EQ(dib->Pixels().size(), 500u * 88u);
     dib->SetPixel(9, 0, {250, 250, 250});
     EXPECT_EQ(dib->GetRaw(9, 0), 1u);
     // Top row of the picture is the last row of memory: byte 1 (x 8-15), bit 6 (x 9).
     EXPECT_EQ(dib->Pixels()[499 * 88 + 1], 0x40);
+    // The bottom right corner is in the first row of memory: byte 87 (x 696-703), bit 4 (x 699).
+    dib->SetPixel(699, 499, {255, 255, 255});
+    EXPECT_EQ(dib->GetRaw(699, 499), 1u);
+    EXPECT_EQ(dib->Pixels()[87], 0x10);
 }
 
 TEST(DibSection, SixteenBitsAreFiveFiveFive)
@@ -31,29 +39,58 @@
     EXPECT_EQ(dib->GetRaw(1, 0), 0x03E0u);  // green keeps five bits, not six
     EXPECT_EQ(dib->GetPixel(1, 0), (RgbColour{0, 255, 0}));
     EXPECT_EQ(dib->BytesPerRow(), 8u);  // 6 bytes padded to 8
+    dib->SetPixel(2, 1, {0, 0, 255});
+    EXPECT_EQ(dib->GetRaw(2, 1), 0x001Fu);
+    // Little-endian words, bottom row first.
+    EXPECT_EQ(dib->Pixels(), (std::vector<std::uint8_t>{
+        0x00, 0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00,
+        0x00, 0x7C, 0xE0, 0x03, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(DibSection, OtherDepths)
 {
-    auto d32 = CreateDibSection(1, 1, 32);
+    // Two rows each, so that the bottom-up order and the padding show in the pixel memory.
+    auto d32 = CreateDibSection(2, 2, 32);
+    ASSERT_TRUE(d32);
     EXPECT_EQ(d32->Masks(), (std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF}));
-    d32->SetPixel(0, 0, {1, 2, 3});
-    EXPECT_EQ(d32->GetRaw(0, 0), 0x010203u);
-    auto d24 = CreateDibSection(1, 1, 24);
+    d32->SetPixel(1, 0, {1, 2, 3});
+    d32->SetPixel(0, 1, {4, 5, 6});
+    EXPECT_EQ(d32->GetRaw(1, 0), 0x010203u);
+    EXPECT_EQ(d32->Pixels(), (std::vector<std::uint8_t>{
+        6, 5, 4, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 3, 2, 1, 0}));
+    auto d24 = CreateDibSection(2, 2, 24);
+    ASSERT_TRUE(d24);
     EXPECT_TRUE(d24->ColourTable().empty());
-    d24->SetPixel(0, 0, {1, 2, 3});
-    EXPECT_EQ(d24->Pixels()[0], 3);  // blue first
-    auto d4 = CreateDibSection(2, 1, 4);
+    d24->SetPixel(1, 0, {1, 2, 3});
+    d24->SetPixel(0, 1, {4, 5, 6});
+    EXPECT_EQ(d24->GetRaw(1, 0), 0x010203u);
+    EXPECT_EQ(d24->Pixels(), (std::vector<std::uint8_t>{  // blue first, 6 bytes padded to 8
+        6, 5, 4, 0, 0, 0, 0, 0,
+        0, 0, 0, 3, 2, 1, 0, 0}));
+    auto d4 = CreateDibSection(3, 2, 4);
+    ASSERT_TRUE(d4);
+    ASSERT_EQ(d4->ColourTable().size(), 16u);
     EXPECT_EQ(d4->ColoursUsed(), 16);
     EXPECT_EQ(d4->ColourTable()[7], (RgbColour{192, 192, 192}));
     EXPECT_EQ(d4->ColourTable()[8], (RgbColour{128, 128, 128}));
+    d4->SetPixel(0, 0, {192, 192, 192});
     d4->SetPixel(1, 0, {250, 0, 0});  // nearest is bright red, entry 12
+    d4->SetPixel(2, 1, {128, 128, 128});
+    EXPECT_EQ(d4->GetRaw(0, 0), 7u);
     EXPECT_EQ(d4->GetRaw(1, 0), 12u);
-    EXPECT_EQ(d4->Pixels()[0], 0x0C);
-    auto d8 = CreateDibSection(1, 1, 8);
+    EXPECT_EQ(d4->Pixels(), (std::vector<std::uint8_t>{  // left pixel in the high half
+        0x00, 0x80, 0x00, 0x00,
+        0x7C, 0x00, 0x00, 0x00}));
+    auto d8 = CreateDibSection(3, 2, 8);
+    ASSERT_TRUE(d8);
     EXPECT_EQ(d8->ColoursUsed(), 256);
     d8->SetPixel(0, 0, {255, 0, 0});
     EXPECT_EQ(d8->GetRaw(0, 0), 249u);  // the pure red of the fixed colours, not the 254 shade
+    d8->SetPixel(2, 1, {166, 202, 240});  // entry 9 exactly
+    EXPECT_EQ(d8->Pixels(), (std::vector<std::uint8_t>{
+        0, 0, 9, 0,
+        249, 0, 0, 0}));
 
     EXPECT_FALSE(CreateDibSection(0, 10, 8));
     EXPECT_FALSE(CreateDibSection(10, -1, 8));
